When the sample back office test fails because a helper step went wrong, the output blames the wrong thing. If pdftotext cannot run, fails or does not finish, the test carries on with whatever text it got and reports the expected figures as missing from the PDF. If creating the first administrator fails, what the command wrote to standard error is lost. A failed step should be reported as that step's failure, together with its reason. PDF figures should not be reported missing when no text could be extracted. The existing checks on the documents must stay in force.

PdfText treats the conversion as something that cannot fail. It ignores the results of file.open and file.write, ignores what waitForFinished returns, never looks at the exit status or exit code, and hands back whatever is on standard output. Its own comment accepts this: if the tool cannot be started the result is empty and the callers' searches fail. The test does go red, but the message it prints is about the document and not about the tool.

Take a machine without pdftotext and an expected total of 115.00. Today p.start fails, waitForFinished returns false unnoticed, and PdfText returns an empty string. PrintsWithTotals then prints "115.00 not in the PDF:" followed by nothing, once for each total. With the new lines, PdfText records one failure that begins "pdftotext did not finish:" and carries QProcess's error string. The PDF search is then skipped, because there is no text to search.

There is a second case where the present lines are wrong and not merely unclear. If the conversion exceeds the 60000 ms limit after writing part of its output, the false result is ignored and that partial text is searched. A figure that happens to be in it passes, although the conversion never completed. Likewise, if pdftotext exits with code 1 and explains itself on standard error, that explanation is never read. Under the new lines both cases fail the test, and the second one shows the exit code and the tool's own message.

I keep the reporting inside PdfText, since that is where the QFile and the QProcess live and where their error strings are still available. Asserting only in the callers that the text is not empty would be shorter, but by then the cause is gone, and a partial text would still get through. An ASSERT macro does not work inside a function that returns a QString, so I use ADD_FAILURE and return an empty string. Output with nothing but white space is also treated as a failure, because a form feed from a blank page would otherwise look like text. An empty result therefore always means that the failure has already been recorded.

The two callers can rely on that. In PrintsTheQuote I stop with an ASSERT, in line with the check of the %PDF header just above it. The cost is that the later part of that function does not run once the extraction has failed, which seems acceptable in a test that is already red. In PrintsWithTotals I do not want to stop, because the checks on the text document in the same loop do not depend on pdftotext and still say something useful. So only the PDF search is made conditional on pdfText not being empty. No check is lost, because PdfText has already failed the test whenever that condition is false.

Writing the temporary file needs some care too. QFile buffers, so a successful write does not show that the bytes reached the disk, and close returns nothing to check. I therefore compare the written count with Pdf.size() and call flush before closing. On an early return the process object is destroyed before the temporary directory, since it is declared later, so a conversion that is still running does not outlive its input file.

The administrator step has the same flaw in another form. The ASSERT_EQ on CreateAdminFromCommandLine sits between CaptureStderr and GetCapturedStderr. If the exit code is 1, the test returns while the capture is still active, and the message that explains the refusal is never shown. Google Test also allows only one stderr capture at a time, so a later capture in the same process would abort. Ending the capture first and streaming its text into the assertion solves both, and a successful run still keeps that output out of the log.

On a passing run nothing should change, because the figures are already found in the extracted text, which means that the tool ran and produced output. I infer that its exit code is 0 there, since pdftotext uses other codes for errors. The failure paths can be checked by hand, by running the test with pdftotext off the PATH and confirming that the output names the tool. A separate test for them would need a way to substitute the program, which is more machinery than this helper deserves.

@@ -110,24 +110,41 @@
         .arg((cents < 0 ? -cents : cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The text of a PDF (poppler's pdftotext).
+// The text of a PDF (poppler's pdftotext). When there is none to be had, the test fails here with
+// the reason and the result is empty.
 QString PdfText(const QByteArray& Pdf)
 {
     // The directory deletes itself and the PDF in it when the function returns, so the text has to
     // be read from the process before then.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("doc.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(Pdf);
-    // Closing flushes the buffered bytes to disk before the other process opens the file.
+    // The flush brings the buffered bytes to disk before the other process opens the file, and
+    // unlike close it tells whether that worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Pdf) != Pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF could not be written for pdftotext: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QProcess p;
     // The final dash sends the text to standard output, and -layout keeps words that share a line
-    // on the page together. If the tool cannot be started the result is empty, and the callers'
-    // searches for figures then fail.
+    // on the page together.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False also when the tool could not be started; the error string tells which it was.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives a form feed, which trimmed takes off.
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "pdftotext found no text in the PDF";
+        return {};
+    }
+    return text;
 }
 
 // A sum of money with thousands separators and the given decimals ("#,##0.00"), rounded half away.
@@ -243,6 +260,7 @@
     // still empty.
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "no text of the quotation to look into";
     for (const QString& shown : {QStringLiteral("Quotation"), QStringLiteral("Quote No: Q000001"), QStringLiteral("Total (SLD):"),
                                  Figure(price), Figure(vat), Figure(total)})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in the PDF:\n" << text.toStdString();
@@ -294,7 +312,9 @@
     for (const TTotal& total : Totals) {
         EXPECT_TRUE(body.contains(total.Line)) << total.Line.toStdString() << " not in\n" << text.Body.toStdString();
         EXPECT_TRUE(body.contains(total.Figure)) << total.Figure.toStdString() << " not in the text";
-        EXPECT_TRUE(pdfText.contains(total.Figure)) << total.Figure.toStdString() << " not in the PDF:\n" << pdfText.toStdString();
+        // Without any text PdfText has failed the test already, and the figure is not to blame.
+        if (!pdfText.isEmpty())
+            EXPECT_TRUE(pdfText.contains(total.Figure)) << total.Figure.toStdString() << " not in the PDF:\n" << pdfText.toStdString();
     }
 }
 
@@ -572,10 +592,11 @@
     // Before the first administrator: none can be asked for without a display.
     EXPECT_EQ(LoadSample(), std::make_pair(1, (LoadSampleNoAdministratorText + QLatin1Char('\n')).toStdString()));
     ::testing::internal::CaptureStderr();
-    // The output is captured and dropped, which keeps it out of the test's log; the exit code is
-    // what counts here.
-    ASSERT_EQ(CreateAdminFromCommandLine(QStringLiteral("admin"), AdminPassword), 0);
-    ::testing::internal::GetCapturedStderr();
+    // The output stays out of the test's log unless the creation fails. The capture is ended
+    // before the check, which would otherwise leave the test with the capture still running.
+    const int created = CreateAdminFromCommandLine(QStringLiteral("admin"), AdminPassword);
+    const std::string createSaid = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created, 0) << createSaid;
 
     const auto [code, said] = LoadSample();
     ASSERT_EQ(code, 0) << said;
